The test of failed product exchanges can pass for the wrong reasons. It accepts an updater that prints the expected message and then crashes, one that reports two seconds of silence without having waited that long, and a reason that did not come from the product exchange. Such a run should fail the test, because the test is there to show that a run ends in an orderly way and for the stated reason. Likewise, the test of the truncated self-update should confirm from the real server's side that the run went on to the product. All existing checks stay.

The loop over the failed exchanges judges the end of a run by five things: the exit code is neither 0 nor -1, m_elapsed is below kIdleTimeout plus 10 seconds, run.err contains both c.reason and k201, and run.out does not contain kComplete. Each check is sound, but together they leave room for runs that are plainly wrong. They pin down what the updater says, and hardly at all how it ended or whether what it says is true.

The first gap is a crash. RunResult reports a process ended by a signal as 128 plus the signal's number, and it keeps the signal itself in a separate member. If the updater prints its reason and k201 and then dies of a segmentation fault during cleanup, exit_code is 139. That value is neither 0 nor -1, so both present checks pass and the run counts as an orderly failure. With an additional check that run.signal is 0, the same run has signal 11 and the test fails.

I prefer run.signal to a limit such as an exit code below 128. The member states exactly what I want to know, while a limit on the code would also forbid high exit codes that the updater might choose for itself. The text beside the -1 check also needs mending. It says "still running", but RunResult uses -1 for a program that did not start as well as for one killed at the deadline, so the text should name both.

The second gap is time. The two silent cases expect a message that claims no data for 2 seconds, but m_elapsed has only an upper bound. Suppose that a broken timer makes the updater give up after 100 milliseconds and print the usual text. The run is far below the limit of 12 seconds and the text matches, so it passes today. With a lower bound of kIdleTimeout, 100 milliseconds is less than 2 seconds and the check fails.

That lower bound cannot apply to every case, because a run against a server that closes the connection should end without waiting for the timeout. So each case has to say how long the server is silent before the updater may give up. I give the Case struct a silence member with a default of zero, so the two closing cases stay as they are and only the silent ones name kIdleTimeout. Guessing the bound from the text of the reason would avoid the member, but it would tie the check to the wording. The bound should be safe for a correct updater: m_elapsed covers the whole run, and that run includes the full silence as well as start-up.

The third gap is where the reason comes from. "The update server closed the connection before the exchange was complete" names neither a product nor a file. The updater also has a self-update exchange, and it probably words a lost connection there in the same way. If that exchange produced the text and the product part then failed for some other reason, the search in run.err would still succeed. The scripted server already holds the evidence, since its Received function returns the bytes that its Expect steps read.

I therefore check those bytes with a small helper. The script expects 272 bytes, which is the 12-byte header plus the 260-byte request, and the helper writes that size with the protocol's own constants. It then decodes the header and requires US_PRODUCT_UPDATE, and it requires the request to carry version 1, the version recorded as installed. The size check is an ASSERT, because taking the first 12 bytes of a shorter sequence would be undefined behaviour. It leaves only the helper, so the remaining checks of the case still run.

I leave the project and product names in the request alone. Comparing them would test how the updater derives these names, which is a different matter from how it handles a lost server. Comparing the whole packet with one built by BuildProductUpdate would bring in the same question. Command and version are enough to show that this is the product exchange and that the run started from the recorded state.

Reading the request after the run is safe in the silent cases too. The server must read all 272 bytes before it starts to hold the connection, and the updater then waits for the idle timeout before it ends. Received returns a copy, so the helper does not depend on the server's thread while it decodes.

The truncated self-update has a related weakness. The run should go on, but the lines around the error message show only the updater's own account of events. The real server's access log is independent evidence: a line with " product " shows that the request arrived there. Because the server buffers its stdout while it runs, it has to be stopped before the log is read. The checks of the leftover files and the recorded version need no running server, so stopping it before them does no harm.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "support/sandbox.h"
 #include "support/scripted_server.h"
@@ -30,6 +32,20 @@
   ans.dwVersion = 2;
   ans.dwFileSize = size;
   return update::BuildProductInfo(ans);
+}
+
+// Checks that `request`, as a scripted server received it, is one whole product request that gives
+// version 1 as the installed one. Some reasons name neither a product nor a file, so this is what
+// ties them to the product exchange.
+void ExpectProductRequest(const Bytes& request) {
+  // An ASSERT, because the decoding below needs a whole header. It leaves only this function.
+  ASSERT_EQ(request.size(), update::kHeaderSize + update::kProductUpdateReqSize);
+  const std::span<const std::uint8_t> packet(request);
+  const update::USHeader header = update::DecodeHeader(packet.first<update::kHeaderSize>());
+  EXPECT_EQ(header.Cmd, update::US_PRODUCT_UPDATE);
+  const update::ProductUpdateReq body =
+      update::DecodeProductUpdateReq(packet.subspan(update::kHeaderSize));
+  EXPECT_EQ(body.dwVersion, 1u);
 }
 
 // The self-update is served by the real server; the product update by a
@@ -73,6 +89,9 @@
     const char* name;
     std::function<void(ScriptedServer&)> script;
     const char* reason;
+    // How long the server says nothing before the updater may give up. Zero where the server
+    // closes the connection, since the updater then has nothing to wait for.
+    std::chrono::seconds silence{0};
   };
   // Two kinds of failure, a closed connection and silence, each at two points: before any answer,
   // and after 5,000 bytes of the file. The reason must tell all four apart.
@@ -85,12 +104,14 @@
        },
        "The update server closed the connection after 5,000 of 100,000 bytes of main"},
       {"goes silent", [](ScriptedServer& s) { s.Expect(272).Hold(); },
-       "No data from the update server for 2 seconds before the exchange was complete"},
+       "No data from the update server for 2 seconds before the exchange was complete",
+       std::chrono::seconds(kIdleTimeout)},
       {"goes silent in the middle of the file",
        [](ScriptedServer& s) {
          s.Expect(272).SendTogether(Join({MainInfo(100000), Pattern(5000)})).Hold();
        },
-       "No data from the update server for 2 seconds after 5,000 of 100,000 bytes of main"},
+       "No data from the update server for 2 seconds after 5,000 of 100,000 bytes of main",
+       std::chrono::seconds(kIdleTimeout)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +121,16 @@
     c.script(product);
     RunResult run = RunAgainst(product);
     EXPECT_NE(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.exit_code, -1) << "still running";
+    EXPECT_NE(run.exit_code, -1) << "did not start, or was killed at the deadline";
+    // A crash gives a nonzero exit code too (128 + the signal's number), even after the right
+    // message has been printed.
+    EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_LT(m_elapsed, std::chrono::seconds(kIdleTimeout + 10));
+    // m_elapsed covers the whole run, so it cannot be shorter than the silence that the reason
+    // reports. A shorter run gave up before the idle timeout was over.
+    EXPECT_GE(m_elapsed, c.silence) << "gave up too early";
+    // The run got as far as the product exchange, and that is the one that failed.
+    ExpectProductRequest(product.Received());
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(k201), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(kComplete), std::string::npos);
@@ -152,6 +181,10 @@
                          "of TumblyUpdater.exe"),
             std::string::npos)
       << run.err;
+  // The real server's own account that the run went on to the product. Its log is complete only
+  // once it has stopped.
+  m_server->Stop();
+  EXPECT_NE(m_server->AccessLog().find(" product "), std::string::npos) << m_server->Log();
   EXPECT_FALSE(std::filesystem::exists(m_box.Path("appdata/TumblyUpdater.exe")));
   // Neither the partial download nor an Updater.sh in the installation folder may remain, and the
   // recorded version has to stay at 1.
